The ad tests mostly treat the banner and the interstitial as a pair. The failing case in the flow table fails both units equally often, and the test of the 3 second retry looks only at the interstitial's request. A banner that stops retrying, or a failure of one unit that disturbs the other, could slip through.

I want tests in which one unit fails while the other has its ad. They should cover log lines and analytics events, both retries around a pause, a level end, and reloads during a load or a wait. The existing checks must stay.

The manager runs two ad units side by side, each with its own load and its own retry. The tests should show that these two cycles do not interfere. The present lines say little about that, because the failing flow in the table, `EveryLoadFailsTwiceThenSucceeds`, injects 4 failures, which makes two for the banner and two for the interstitial. Both units therefore fail, wait and recover in step, and a mistake that ties one to the other leaves the same lines and events.

The retry test has a related gap. After the first failure it runs 2.95 s and expects no "Loading intertitial..." line, then runs 0.1 s more and expects one. Both checks concern the interstitial. The banner fails in the same frame and its retry writes "Showing banner...", but nothing here looks for that line, so a banner retry at the wrong time would pass this test.

The same test pauses the game for ten seconds, sees that the count stays at 1, sets the time scale back to 1 and ends. It proves that a paused retry does not fire, but not that it fires afterwards. A retry lost during the pause would look just as good. I therefore continue after the pause with the same bracket: 177 frames leave both counts at 1, and 6 more bring both to 2.

The injection counter decides how one unit can fail alone. `FailNextLoads` takes loads in the order they are asked for, whatever their unit, and the service has no hook to fail a named unit. The banner is asked for first, so an odd number gives the banner one more failure than the interstitial. That is enough for the table, and I state it in the comment on `failLoads` because a reader would otherwise have to work it out.

With `failLoads` at 1, the banner's first load fails at about 0.5 s while the interstitial loads. The lines are then the four start requests, "Interstitial loaded", and, after the wait, "Showing banner...", "Banner ad loaded" and "Banner ad watched". The failure itself appears only among the events, as "video_ads_available banner game not_available 1". With 3 failures there is one full `kFailedRound`, and then the interstitial recovers at about 4 s while the banner waits again and recovers at about 7.5 s. The flows get 5 s and 9 s so that nothing is pending at their end.

The missing banner line in the log deserves a comment. The three failure lines at the head of `kFailedRound` all belong to the interstitial, and a failed banner reaches analytics alone. The present comment speaks of a round in which both units fail, which invites the reader to give "Failed load: 204" to the banner. The new flows would look wrong to someone who believes that, so the explanation goes beside the constant. The four start requests also get a name, `kStartRequests`, since three flows now begin with them.

In the fixture, `Pending` adds loads in flight to a waiting retry, which suits the rule that at most one of them exists per unit. The new tests also need to know which of the two it is, so I separate the question about the retry into `RetryWaiting`. The callers repeat the unit and the method name together, and a mismatched pair would quietly count the wrong thing. `PendingBanner` and `PendingInterstitial` fix those pairs in one place, and the flow test can then check each unit separately, so a failure names the unit.

Several tests start from the same state: the banner waiting for its retry and the interstitial ready. `StartWithOnlyTheBannerFailing` builds it and asserts it after 1 s, well before the retry at about 3.5 s. Once the interstitial is ready it requests nothing more by itself, so any failures injected later fall on the banner. That lets me keep the banner failing for a long run without a new hook.

In that long run, the first failure comes at about 0.5 s and the others follow about 3.5 s apart. The tenth one after the first falls near 35.5 s and the eleventh near 39 s. The helper has used 1 s, so 36 s more end at 37 s, between the two. Rounding to frames can move each cycle by a frame or two, and the window leaves room for that. The expected total is 11 banner failures and 11 starts, with a single interstitial success and no interstitial request beyond the first.

The opposite case, an interstitial failing alone, cannot come from the first start, because the banner takes the first failure. I show an interstitial, close it, inject one failure and reload. The banner is already loaded, so the new run requests only an interstitial, and the failure has to fall there. The test then expects the three failure lines, a waiting `LoadInterstitial`, no waiting `LoadBanner`, and a banner that is still visible.

A level end during the banner's wait is the case a player is most likely to meet. The ready interstitial must show and close as usual, and the banner's retry must still be waiting afterwards and then succeed. Here I compare the whole log, because an extra interstitial request would appear as one more line, which a check of the final state might miss.

Reloads need two cases, since a unit can be loading or waiting when the scene changes. `AdsManager` is documented to carry a waiting retry over to the new manager and not to load a unit that is already loading. For the waiting banner I check that no load is in flight after the reload and that the retry belongs to the live manager. The run that follows lasts 3.7 s, because the carried retry may start its full delay again, and 3 s plus a 0.5 s load must fit.

For the reload during the loads, 0.2 s plus the reload's frame stays well inside the 0.5 s load. Both units must still have exactly one load in flight. After 0.6 s more, the failed banner must have its retry on the new manager and the interstitial must be ready, with each result reported once. A second report would mean that a handler had been added twice or that a load had been repeated.

The test of ten runs keeps its structure and its limits, and only asks through the two new helpers. I leave its figure of 1 alone, since it already covers the case where both units fail without end. All new expectations use frames of simulated time and the existing service hooks, so the tests need neither real waiting nor any change to the program.

@@ -1,5 +1,6 @@
 // AdsManager against the offline mediation service: the flows of service events into log
-// lines, retries and analytics events; shows; reloads; one retry loop per unit.
+// lines, retries and analytics events; one unit failing while the other has its ad; shows;
+// reloads; one retry loop per unit.
 
 #include <cmath>
 #include <map>
@@ -119,12 +120,27 @@
     for (const std::string& e : Events()) n += e == event;
     return n;
   }
+  // True while the live manager has `retry` waiting; without a live manager none can be. The retry
+  // is looked up by method name, so that text must match the name it was scheduled under.
+  bool RetryWaiting(const char* retry) {
+    AdsManager* live = AdsManager::Live();
+    return live && scheduler().IsInvoking(*live, retry);
+  }
   // Loads asked for and retries waiting for `unit`: at most one may be pending.
   int Pending(const std::string& unit, const char* retry) {
-    // Without a live manager no retry can be waiting, and only loads in flight count. The retry is
-    // looked up by method name, so that text must match the name it was scheduled under.
-    AdsManager* live = AdsManager::Live();
-    return ads_->LoadsInFlight(unit) + (live && scheduler().IsInvoking(*live, retry) ? 1 : 0);
+    return ads_->LoadsInFlight(unit) + (RetryWaiting(retry) ? 1 : 0);
+  }
+  // Each unit with the retry that belongs to it.
+  int PendingBanner() { return Pending(Banner(), "LoadBanner"); }
+  int PendingInterstitial() { return Pending(Interstitial(), "LoadInterstitial"); }
+  // Starts the game and stops at 1 s, with the banner waiting for its retry (due at about 3.5 s)
+  // and the interstitial ready. The banner is asked for first, so the one failure is its own.
+  void StartWithOnlyTheBannerFailing() {
+    ads_->FailNextLoads(1);
+    Start();
+    RunSeconds(1.0);
+    ASSERT_TRUE(RetryWaiting("LoadBanner"));
+    ASSERT_TRUE(ads_->IsInterstitialReady(Interstitial()));
   }
 
   ServiceOwner::Scope services_;
@@ -139,7 +155,8 @@
 struct Flow {
   const char* name;
   // Counted over both units together, so 4 means two failures for the banner and two for the
-  // interstitial.
+  // interstitial. The banner is asked for first in every round, so an odd number gives it one
+  // failure more than the interstitial.
   int failLoads;
   NetworkReachability network;
   // Must be long enough for the flow to finish, since the test ends by checking that no load or
@@ -166,13 +183,18 @@
   EXPECT_TRUE(ads_->IsInterstitialReady(Interstitial()));
   // Retries must go on with the same banner and not create another.
   EXPECT_EQ(ads_->bannerCount(), 1);
-  EXPECT_EQ(Pending(Banner(), "LoadBanner") + Pending(Interstitial(), "LoadInterstitial"), 0) << "nothing left to do";
+  EXPECT_EQ(PendingBanner(), 0) << "nothing left to do";
+  EXPECT_EQ(PendingInterstitial(), 0) << "nothing left to do";
 }
 
 const std::vector<std::string> kFirstStartLines = {"Mediation service initialized", "Loading banner...", "Showing banner...",
                                                    "Loading intertitial...", "Banner ad loaded", "Banner ad watched",
                                                    "Interstitial loaded"};
-// One round in which both units fail, followed by the requests made after the wait. A banner retry
+// What the first start writes before any load has finished.
+const std::vector<std::string> kStartRequests = {"Mediation service initialized", "Loading banner...",
+                                                 "Showing banner...", "Loading intertitial..."};
+// One round in which both units fail, followed by the requests made after the wait. The three
+// failure lines are the interstitial's: a failed banner shows only in the events. A banner retry
 // writes "Showing banner..." but not "Loading banner...", which appears only at the first start.
 const std::vector<std::string> kFailedRound = {"Failed load: 204", "Retrying in 3s...",
                                                "Interstitial failed to load with error code: 204", "Showing banner...",
@@ -194,8 +216,25 @@
         Flow{"NoNetworkStillReportsWithConnectionZero", 0, NetworkReachability::NotReachable, 1.0, kFirstStartLines,
              {"video_ads_started banner game start 0", "video_ads_available banner game available 0",
               "video_ads_watch banner game watched 0", "video_ads_available interstitial ad_on_replay success 0"}},
+        // The interstitial loads at the first try and is not asked for again with the banner.
+        Flow{"BannerFailsAloneThenSucceeds", 1, NetworkReachability::ReachableViaLocalAreaNetwork, 5.0,
+             Join({kStartRequests,
+                   {"Interstitial loaded", "Showing banner...", "Banner ad loaded", "Banner ad watched"}}),
+             {"video_ads_started banner game start 1", "video_ads_available banner game not_available 1",
+              "video_ads_available interstitial ad_on_replay success 1", "video_ads_started banner game start 1",
+              "video_ads_available banner game available 1", "video_ads_watch banner game watched 1"}},
+        // Both fail once, then the interstitial recovers a round before the banner.
+        Flow{"BannerFailsOnceMoreThanTheInterstitial", 3, NetworkReachability::ReachableViaLocalAreaNetwork, 9.0,
+             Join({kStartRequests,
+                   kFailedRound,
+                   {"Interstitial loaded", "Showing banner...", "Banner ad loaded", "Banner ad watched"}}),
+             {"video_ads_started banner game start 1", "video_ads_available banner game not_available 1",
+              "video_ads_available interstitial ad_on_replay not_available 1", "video_ads_started banner game start 1",
+              "video_ads_available banner game not_available 1",
+              "video_ads_available interstitial ad_on_replay success 1", "video_ads_started banner game start 1",
+              "video_ads_available banner game available 1", "video_ads_watch banner game watched 1"}},
         Flow{"EveryLoadFailsTwiceThenSucceeds", 4, NetworkReachability::ReachableViaLocalAreaNetwork, 8.0,
-             Join({{"Mediation service initialized", "Loading banner...", "Showing banner...", "Loading intertitial..."},
+             Join({kStartRequests,
                    kFailedRound,
                    kFailedRound,
                    {"Banner ad loaded", "Banner ad watched", "Interstitial loaded"}}),
@@ -217,17 +256,27 @@
   // 180 needed.
   RunSeconds(2.95);
   EXPECT_FALSE(log().Contains("Loading intertitial..."));
+  EXPECT_FALSE(log().Contains("Showing banner..."));
   RunSeconds(0.1);
   EXPECT_EQ(log().Count("Loading intertitial..."), 1);
+  EXPECT_EQ(log().Count("Showing banner..."), 1);
 
   // A paused game waits with its retries (the delayed calls run on the game's clock).
   ASSERT_TRUE(RunUntil([&] { return log().Count("Failed load: 204") == 1; }));
   // A second failure has just been seen, so a new retry is waiting. Ten seconds of frames at scale
-  // 0 would pass its delay three times over, yet the count stays at 1.
+  // 0 would pass its delay three times over, yet the counts of both units stay at 1.
   platform::Time::SetTimeScale(0.0f);
   RunSeconds(10.0);
   EXPECT_EQ(log().Count("Loading intertitial..."), 1);
+  EXPECT_EQ(log().Count("Showing banner..."), 1);
   platform::Time::SetTimeScale(1.0f);
+  // The pause took nothing off the delay and lost no retry: the same bracket holds from here.
+  RunSeconds(2.95);
+  EXPECT_EQ(log().Count("Loading intertitial..."), 1);
+  EXPECT_EQ(log().Count("Showing banner..."), 1);
+  RunSeconds(0.1);
+  EXPECT_EQ(log().Count("Loading intertitial..."), 2);
+  EXPECT_EQ(log().Count("Showing banner..."), 2);
 }
 
 // ---- Showing an interstitial at a level end. ----
@@ -305,6 +354,72 @@
   EXPECT_TRUE(ads_->IsInterstitialReady(Interstitial()));
 }
 
+// ---- One unit failing while the other has its ad. ----
+
+TEST_F(AdsManagerTest, ABannerThatKeepsFailingLeavesTheReadyInterstitialAlone) {
+  StartWithOnlyTheBannerFailing();
+  // A ready interstitial asks for nothing more, so every load from here on is the banner's.
+  ads_->FailNextLoads(1000);
+  int worstBanner = 0;
+  int worstInterstitial = 0;
+  // The first failure came at about 0.5 s and the others follow 3.5 s apart: the tenth after it
+  // near 35.5 s, the eleventh near 39 s. These 36 s end at 37 s, between the two.
+  for (int frame = 0; frame < 36 * 60; ++frame) {
+    RunFrames(1);
+    worstBanner = std::max(worstBanner, PendingBanner());
+    worstInterstitial = std::max(worstInterstitial, PendingInterstitial());
+  }
+  EXPECT_EQ(worstBanner, 1);
+  EXPECT_EQ(worstInterstitial, 0);
+  EXPECT_EQ(CountEvents("video_ads_available banner game not_available 1"), 11);
+  EXPECT_EQ(CountEvents("video_ads_started banner game start 1"), 11);
+  EXPECT_EQ(CountEvents("video_ads_available interstitial ad_on_replay success 1"), 1);
+  EXPECT_EQ(log().Count("Loading intertitial..."), 1) << "only the request of the first start";
+  EXPECT_FALSE(ads_->IsBannerVisible(Banner()));
+  EXPECT_TRUE(ads_->IsInterstitialReady(Interstitial()));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatFailsAloneLeavesTheBannerUp) {
+  Start();
+  RunSeconds(1.0);
+  AdsManager::Live()->ShowInterstitial();
+  RunFrames(1);
+  ads_->CloseInterstitial();
+  RunFrames(1);
+  // The banner is loaded, so the next run loads an interstitial only and the failure is its own.
+  ads_->FailNextLoads(1);
+  Reload();
+  ASSERT_EQ(ads_->LoadsInFlight(Interstitial()), 1);
+  EXPECT_EQ(PendingBanner(), 0);
+  log().Clear();
+  RunSeconds(1.0);
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{"Failed load: 204", "Retrying in 3s...",
+                                                     "Interstitial failed to load with error code: 204"}));
+  EXPECT_TRUE(RetryWaiting("LoadInterstitial"));
+  EXPECT_FALSE(RetryWaiting("LoadBanner"));
+  EXPECT_TRUE(ads_->IsBannerVisible(Banner()));
+  log().Clear();
+  RunSeconds(3.5);
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{"Loading intertitial...", "Interstitial loaded"}));
+  EXPECT_EQ(CountEvents("video_ads_available banner game not_available 1"), 0);
+}
+
+TEST_F(AdsManagerTest, ALevelEndWhileTheBannerWaitsShowsTheInterstitialAndKeepsTheRetry) {
+  StartWithOnlyTheBannerFailing();
+  log().Clear();
+  AdsManager::Live()->ShowInterstitial();
+  RunFrames(1);
+  EXPECT_TRUE(ads_->IsInterstitialShowing());
+  ads_->CloseInterstitial();
+  RunFrames(1);
+  EXPECT_FALSE(ads_->IsInterstitialShowing());
+  EXPECT_TRUE(RetryWaiting("LoadBanner")) << "neither the show nor the close ends the wait";
+  RunSeconds(3.5);
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{"Showing interstitail...", "Interstitial dismissed",
+                                                     "Showing banner...", "Banner ad loaded", "Banner ad watched"}));
+  EXPECT_TRUE(ads_->IsBannerVisible(Banner()));
+}
+
 // ---- Reloads: the handlers stay those of the first scene and reach the live manager. ----
 
 TEST_F(AdsManagerTest, EventsReachTheLiveManagerAcrossReloadsWithLoadsFailuresAndShows) {
@@ -373,6 +488,37 @@
   EXPECT_EQ(CountEvents("video_ads_available interstitial ad_on_replay success 1"), 3);
 }
 
+TEST_F(AdsManagerTest, ABannerRetryWaitingAtAReloadIsTakenOverByTheNewManager) {
+  StartWithOnlyTheBannerFailing();
+  const platform::Ref<AdsManager> first = AdsManager::Live();
+  Reload();
+  ASSERT_TRUE(first.IsEmpty());
+  EXPECT_EQ(ads_->LoadsInFlight(Banner()), 0) << "the run start does not cut the wait short";
+  EXPECT_TRUE(RetryWaiting("LoadBanner"));
+  EXPECT_EQ(PendingInterstitial(), 0);
+  log().Clear();
+  // Enough for a full 3 s wait and the 0.5 s load after it.
+  RunSeconds(3.7);
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{"Showing banner...", "Banner ad loaded", "Banner ad watched"}));
+  EXPECT_TRUE(ads_->IsBannerVisible(Banner()));
+  EXPECT_EQ(ads_->bannerCount(), 1);
+}
+
+TEST_F(AdsManagerTest, AReloadDuringTheLoadsGivesEachResultToTheNewManager) {
+  ads_->FailNextLoads(1);
+  Start();
+  // Well inside the 0.5 s of the first loads.
+  RunSeconds(0.2);
+  Reload();
+  EXPECT_EQ(ads_->LoadsInFlight(Banner()), 1) << "still the load of the first run";
+  EXPECT_EQ(ads_->LoadsInFlight(Interstitial()), 1) << "still the load of the first run";
+  RunSeconds(0.6);
+  EXPECT_TRUE(RetryWaiting("LoadBanner")) << "the new manager waits for the old one's load";
+  EXPECT_TRUE(ads_->IsInterstitialReady(Interstitial()));
+  EXPECT_EQ(CountEvents("video_ads_available banner game not_available 1"), 1);
+  EXPECT_EQ(CountEvents("video_ads_available interstitial ad_on_replay success 1"), 1);
+}
+
 TEST_F(AdsManagerTest, TenRunsWithEveryLoadFailingKeepOneRetryLoopPerUnit) {
   ads_->FailNextLoads(1000000);
   Start();
@@ -384,10 +530,10 @@
     for (int frame = 0; frame < static_cast<int>(length * 60.0); ++frame) {
       RunFrames(1);
       // Sampled after each frame, since an overlap of a load and a retry could be short.
-      worst = std::max({worst, Pending(Banner(), "LoadBanner"), Pending(Interstitial(), "LoadInterstitial")});
+      worst = std::max({worst, PendingBanner(), PendingInterstitial()});
     }
     Reload();
-    worst = std::max({worst, Pending(Banner(), "LoadBanner"), Pending(Interstitial(), "LoadInterstitial")});
+    worst = std::max({worst, PendingBanner(), PendingInterstitial()});
   }
   // Equality also rules out 0, which would mean that nothing was ever requested.
   EXPECT_EQ(worst, 1) << "never more than one load or retry pending for a unit";
